In mode Load the chart statement returns each vehicle's IN<n> as the grid's cell text. A text such as "датчики не сходятся" therefore arrives where modes InOut and Sum deliver a number, and there is no OUT<n> field at all. A chart cannot plot single vehicles' loads from that. The Load chart statement should return each vehicle's load as a whole number, null when its cell does not begin with one so that no false zero appears, and OUT<n> as 0, giving it the same field names as in the other modes. The grid must keep showing its cells as they are written.

In mode Load, chartSql and gridSql do the same thing: both return loadSql(r, devices), so the chart and the grid run the same statement. loadSql walks the devices and appends a bare column such as IN3 for each of them, then reads the load table ordered by DateTime. Only INKolvo is cast to an integer there, and OUTKolvo is the constant 0.

A bare column is what the grid wants, because the per-vehicle cells of the load table are written for reading. A cell may hold a number, a number with its share of the seats, or a text that stands in place of a load. I know that the display writes noLoadText into the cell of a vehicle without an entering and leaving pair, so words in these columns are ordinary data and not an accident.

The chart statement has a different duty. In modes InOut and Sum it selects an IN<n> and an OUT<n> for every vehicle, and each is a sum of whole numbers. In mode Load the same IN<n> name carries display text and OUT<n> is missing. Code that wants a series per vehicle would have to know the mode and take the texts apart itself, which is work the statement should have done.

The cause is that loadSql builds the vehicle columns itself and so can give only one form of them. I let it take the finished column list as its second parameter, named columns, so its return expression stays as it is. Two small builders then provide that list: loadCells gives the bare cells for the grid, and loadChartColumns gives the numeric fields for the chart. The select head, the constant OUTKolvo and the ordering remain in one place.

The obvious shortcut is a plain CAST(IN3 as integer), like the one already used for INKolvo. It is wrong for these cells. SQLite casts a text without a leading number to 0, so a vehicle whose sensors disagree would look like an empty vehicle. An empty bus and an unknown load are different findings, and a chart that draws the second as the first misleads the operator.

So the cast has to be guarded. loadNumber wraps it in a CASE whose condition comes from beginsWithNumber, and there is no ELSE branch, so a cell that fails the condition gives null. The condition uses GLOB with two patterns, one for a leading digit and one for a minus sign followed by a digit. The second pattern is needed because a load shown as counted may go below zero, and dropping such a value would hide exactly what the operator should notice.

Take device "3". Today the vehicle part of the chart statement is ", IN3", and a cell "датчики не сходятся" comes back as that text. With the new builder the part reads ", CASE WHEN IN3 GLOB '[0-9]*' OR IN3 GLOB '-[0-9]*' THEN CAST(IN3 as integer) END as IN3, 0 as OUT3". The same cell then gives null for IN3 and 0 for OUT3.

A cell that begins with a number and continues with text is the other interesting input. For "12 (30%)" the present statement returns the whole text. The new one matches the first pattern, and SQLite's cast reads the leading digits and ignores the rest, so IN3 is 12. A cell "-3" matches the second pattern and gives -3. I do not depend on the exact wording behind the number, only on the number standing first.

Empty and null cells need no separate branch. An empty text matches neither pattern, and a null cell makes both GLOB tests null, which CASE treats as not met. Both end as null. That agrees with how SUM behaves in the other modes, where a sum over no values is null as well, so a consumer of the chart fields already has to accept null there.

OUT<n> is the constant 0 because a load has no leaving half to draw. loadSql already treats OUTKolvo in the same way for the same reason, so I follow that precedent for the vehicles. The constant reads nothing from the load table, which matters because I would not want the statement to depend on the table having an OUT<n> column.

I could do the conversion when the load table is written, with a second set of numeric columns beside the texts. That would change the table and the display code that fills it, for something the query can derive. It would also leave two columns that have to agree. Deriving the number from the cell keeps the table as it is, and the chart cannot disagree with the grid about a load.

The grid must not change. gridSql passes loadCells(devices), which yields the same ", IN<n>" sequence that the loop in loadSql produces today, so its statement text is identical in mode Load. gridColumns still lists only IN<n> for each vehicle in that mode. Its comment names loadSql as the source of those columns, which is no longer accurate, so it has to name loadCells and say that the chart's OUT<n> is not for the grid.

Some other comments also need care. The opening comment says that mode Load reads the load table as it stands, which now holds for the grid's vehicle cells but not for the chart's. The comment above chartColumns should say which modes it serves and point to its counterpart for mode Load. No signature that other files call changes, and the display keeps passing the same table, devices and mode to both functions. If the chart binds only INKolvo and OUTKolvo at present, it gets the same values as before.

A test should run both statements against a small load table instead of only comparing texts. Cells of "12", "12 (30%)", "-3", an empty text, null and "датчики не сходятся" should give 12, 12, -3, null, null and null from the chart statement, with OUT<n> at 0 in each row. The grid statement should return the six cells unchanged. A second check can confirm that an empty device list still gives a valid statement, since both builders then return an empty string.

@@ -3,8 +3,11 @@
  * run's device numbers, and turns summed values and the peak load into the texts of the totals
  * box. In modes InOut and Sum, the chart and grid statements share the select head kSelectIn and
  * the grouping tail, so their rows line up by interval. Mode Load bypasses both and reads the load
- * table as it stands. The IN<n> and OUT<n> aliases built here are the field names gridColumns
- * lists, so a grid bound to gridSql finds each of its columns.
+ * table row by row: the grid statement takes each vehicle's cell as it stands, the chart statement
+ * the number the cell begins with. The chart statement so has the same field names in every mode,
+ * and INKolvo, OUTKolvo and each IN<n> and OUT<n> of it are whole numbers or null. The IN<n> and
+ * OUT<n> aliases built here are the field names gridColumns lists, so a grid bound to gridSql finds
+ * each of its columns.
  */
 #include "ResultStatements.h"
 
@@ -34,7 +37,9 @@
     return QStringLiteral("SUM(CAST(IN") + n + QStringLiteral(" as integer))");
 }
 
-// The chart keeps the leaving passengers negative (bars below the axis); the grid negates them.
+// The chart's vehicle columns in modes InOut and Sum, each a sum of whole numbers; in mode Load
+// loadChartColumns gives the same fields. The chart keeps the leaving passengers negative (bars
+// below the axis); the grid negates them.
 QString chartColumns(const QStringList &devices) {
     QString c;
     for (const QString &n : devices)
@@ -60,13 +65,47 @@
     return g;
 }
 
-// Mode Load: the load table written by the display, numbers cast for the chart, each vehicle's
-// cell as the grid shows it.
-QString loadSql(const QString &loadPath, const QStringList &devices) {
-    QString columns;
+// The condition that a load cell begins with a number. "12", "-3" and a number with more text
+// behind it meet it; an empty cell and a text such as "датчики не сходятся" do not. For a null
+// cell the condition is null, which CASE takes as not met.
+QString beginsWithNumber(const QString &field) {
+    return field + QStringLiteral(" GLOB '[0-9]*' OR ") + field +
+           QStringLiteral(" GLOB '-[0-9]*'");
+}
+
+// The load of one vehicle as a number, read from its cell. The cast takes the leading number and
+// ignores what follows it, so "12 (30%)" gives 12. Without the condition the cast would turn a
+// cell of words into 0, and a vehicle with an unknown load would look empty; without an ELSE such
+// a cell gives null instead.
+QString loadNumber(const QString &n) {
+    const QString field = QStringLiteral("IN") + n;
+    return QStringLiteral("CASE WHEN ") + beginsWithNumber(field) +
+           QStringLiteral(" THEN CAST(") + field + QStringLiteral(" as integer) END");
+}
+
+// The grid's vehicle columns in mode Load: each cell as the display wrote it, words included.
+QString loadCells(const QStringList &devices) {
+    QString g;
     for (const QString &n : devices)
-        columns += QStringLiteral(", IN") + n;
-    // There is no GROUP BY, so rows are taken as the load table holds them. OUTKolvo is the
+        g += QStringLiteral(", IN") + n;
+    return g;
+}
+
+// The chart's vehicle columns in mode Load, under the names chartColumns uses. A load has no
+// leaving half, so OUT<n> is the constant 0 and needs no such column in the load table.
+QString loadChartColumns(const QStringList &devices) {
+    QString c;
+    for (const QString &n : devices)
+        c += QStringLiteral(", ") + loadNumber(n) + QStringLiteral(" as IN") + n +
+             QStringLiteral(", 0 as OUT") + n;
+    return c;
+}
+
+// Mode Load: the load table written by the display, with the load of all vehicles as a number.
+// `columns` are the vehicle columns, from loadCells for the grid or loadChartColumns for the
+// chart; like those of the other modes they begin with a comma, or are empty without devices.
+QString loadSql(const QString &loadPath, const QString &columns) {
+    // There is no GROUP BY, so there is one row for each row of the load table. OUTKolvo is the
     // constant 0, so the statement has the same INKolvo and OUTKolvo fields the chart binding
     // reads in the other modes.
     return QStringLiteral("SELECT DateTime, DTSTR, CAST(INKolvo as integer) as INKolvo, 0 as "
@@ -95,8 +134,9 @@
 
 QString chartSql(const QString &r, const QStringList &devices, DisplayMode mode) {
     // In mode Load, r must be the load table's path, not the result table's, as loadSql reads it
-    // directly.
-    if (mode == DisplayMode::Load) return loadSql(r, devices);
+    // directly. The chart gets each vehicle's load as a number, null where the cell holds none, so
+    // a vehicle without a known load is not taken for an empty one.
+    if (mode == DisplayMode::Load) return loadSql(r, loadChartColumns(devices));
     // In mode Sum, OUTKolvo is the constant 0, so no outs reach the chart.
     const QString out = mode == DisplayMode::InOut
                             ? QStringLiteral("SUM(CAST(OUTKolvo as integer)) as OUTKolvo ")
@@ -105,7 +145,8 @@
 }
 
 QString gridSql(const QString &r, const QStringList &devices, DisplayMode mode) {
-    if (mode == DisplayMode::Load) return loadSql(r, devices);
+    // The grid shows the cells themselves, with the texts that stand in place of a load.
+    if (mode == DisplayMode::Load) return loadSql(r, loadCells(devices));
     // Negated like the per-vehicle OUT<n> columns, so the grid's total agrees with its own
     // per-vehicle columns.
     const QString out = mode == DisplayMode::InOut
@@ -127,7 +168,8 @@
             cols.append({QStringLiteral("OUT") + n, n + QStringLiteral("(выход.)")});
         }
     } else if (mode == DisplayMode::Load) {
-        // Mode Load has no OUT columns, as loadSql gives each vehicle only its IN<n>.
+        // Mode Load has no OUT columns, as loadCells gives each vehicle only its IN<n>; the
+        // constant OUT<n> of loadChartColumns is for the chart alone.
         cols.append({QStringLiteral("INKolvo"), QStringLiteral("В салоне")});
         for (const QString &n : devices)
             cols.append({QStringLiteral("IN") + n, n + QStringLiteral("(в салоне)")});
